When the line-noise fuzz target finds that a file reported complete has the wrong contents, its message gives only the two sizes. Whoever reads it must rerun the input to learn what went wrong. The message should also say where the received file first departs from the sent one, in data blocks, and whether another sent block's bytes stand there. What counts as a finding must stay the same.

Both content checks end in a `Finding` whose text is built from sizes. For YMODEM it says a file of so many bytes was reported complete with so many bytes, or "other bytes" when the sizes agree. For XMODEM it adds "not the blocks sent". The finding's text is what a fuzzer crash or a failed corpus replay shows, so it is the first thing anyone reads. A flipped byte, a block stored twice and a skipped block are quite different faults in a receiver, yet with equal sizes they give the same text.

The comparison already has everything needed: `got`, the expected bytes (`sent` or `padded`) and the block length in `v.length`. I put the description in one helper, `FirstDifference`, and append its result to both messages, keeping the existing wording in front. Dumping both files would also carry the information, but up to four blocks of 1024 bytes would bury the one useful position. A bare file offset would leave the reader to divide by the block length, so the helper gives the data block, counted from 1 as XMODEM and YMODEM number their data blocks, and the byte within it, counted from 0.

Take a YMODEM file of 256 bytes in 128-byte blocks, where the receiver stores block 1 twice in place of block 2. Today the text is "a file of 256 bytes reported complete with 256 other bytes". With the helper, and provided the two blocks differ in their first byte, it goes on with "; first difference in data block 2 at byte 0", then the sent and received values, then "; what was received there matches data block 1". For an XMODEM file of 256 bytes that arrives with its last block repeated, 384 bytes in all, the present text gives only those sizes. The new tail names data block 3 at byte 0, with "nothing sent", and a match with data block 2.

The edge cases are about ends. If either file stops before the other, the scan stops at the shorter size and that side's value reads "nothing". If `got` ends exactly on a block boundary, the received block is empty, and an empty string would match any block, so the search for a match is skipped. A last block cut short is compared only over the bytes it has, which still recognises a repeated block in a YMODEM file trimmed to its size. The block's own position is left out of the search, because a file that merely ends early would otherwise be said to match itself. The helper relies on the two strings being different, and both conditions guarantee that.

The conditions themselves stay as they are, so an input passes or fails exactly as before and only the text grows. Anything that compares the full message would notice, which is unlikely but worth checking. A test of the text should pin down the repeated block, the file that ends on a boundary and the file with an extra block.

@@ -76,6 +76,29 @@
   unsigned count_ = 0;
 };
 
+// Where a received file first departs from the one sent, as the tail of a
+// finding's text: the data block (from 1, as on the wire) and the byte in it
+// (from 0), the two values there, and the other sent block whose bytes were
+// received in its place, if there is one. The two files must differ.
+std::string FirstDifference(const std::string& got, const std::string& want, std::size_t length) {
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const auto value = [at](const std::string& bytes) {
+    return at < bytes.size() ? std::to_string(static_cast<uint8_t>(bytes[at])) : std::string("nothing");
+  };
+  const std::size_t start = at / length * length;
+  const std::string text = "; first difference in data block " + std::to_string(start / length + 1) + " at byte " +
+                           std::to_string(at - start) + ": " + value(want) + " sent, " + value(got) + " received";
+  const std::string block = got.substr(start, length);
+  if (block.empty()) return text;  // the file ends here; nothing to look up
+  for (std::size_t other = 0; other < want.size(); other += length) {
+    if (other != start && want.compare(other, block.size(), block) == 0) {
+      return text + "; what was received there matches data block " + std::to_string(other / length + 1);
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 void FuzzLineNoise(const uint8_t* data, std::size_t size) {
@@ -113,7 +136,8 @@
     const std::string got = ReadFile(name);
     if (got != sent) {
       Finding("a file of " + std::to_string(sent.size()) + " bytes reported complete with " +
-              std::to_string(got.size()) + (got.size() == sent.size() ? " other bytes" : " bytes"));
+              std::to_string(got.size()) + (got.size() == sent.size() ? " other bytes" : " bytes") +
+              FirstDifference(got, sent, v.length));
     }
     return;
   }
@@ -123,7 +147,8 @@
   const bool whole_blocks_missing = got.size() % v.length == 0 && padded.compare(0, got.size(), got) == 0;
   if (got != padded && !whole_blocks_missing) {
     Finding("an XMODEM file of " + std::to_string(padded.size()) + " bytes reported complete with " +
-            std::to_string(got.size()) + " bytes, not the blocks sent");
+            std::to_string(got.size()) + " bytes, not the blocks sent" +
+            FirstDifference(got, padded, v.length));
   }
 }
 
